The host tests exercise address lists almost entirely with IPv4. The helper that builds lists by hand takes dotted quads only and does not notice a text it cannot parse. As a result the faulty mark and list comparison are never checked with IPv6 addresses, and `socket_address` and `address_of` are not covered in these tests at all. Please extend the tests so that IPv6 and mixed-family lists, canonical address texts, socket addresses and IPv6 `no_proxy` entries are pinned down, and let a mistyped address in a test fail it. Existing checks must stay.

The root of the gap is `list_of`. It declares an `in_addr`, calls `inet_pton` with `AF_INET` and pushes the result into the list. Every hand-built list is therefore IPv4 by construction, although `ip_address` carries a family and room for 16 bytes. The list operations have to work on both families, because a resolved host may have addresses of each.

The helper also has a second weakness. It ignores the return value of `inet_pton`, and the `in_addr` it passes is not initialised. If somebody writes `list_of({"2001:db8::1"})` today, `inet_pton` refuses the text and returns 0, the variable stays unset, and an arbitrary IPv4 address goes into the list. Nothing reports the mistake, and a comparison that expects 0 could even succeed for the wrong reason.

I want one small function, `address_from`, that turns a single text into an `ip_address`. A colon in the text selects `AF_INET6`, and any other text is parsed as `AF_INET`. With that, `"2001:db8::1"` becomes an address of family `AF_INET6` with all its 16 bytes set, and `"10.0.0.1"` still becomes the same IPv4 address as before. `list_of` then only loops over its texts, and its current calls with dotted quads keep working.

I could instead build the expected addresses with `lookup_host`, which already accepts both families. I decide against it, because a test would then compare the lookup with itself, and the family settings would also influence the helper. `inet_pton` is independent of the code under test, and the file already uses it. It is strict as well, so a short form such as `127.1` is refused there.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` on the return value of `inet_pton` with the text appended is enough: the test fails and names the bad text. I zero-initialise both structures too, so that even the failing case has a defined value.

The numeric lookup tests can be sharper once the helper exists. At present they compare printed text and the number of addresses. Comparing `a->addresses.at(0)` with `address_from(r.address)` checks the family and the bytes directly, because `ip_address` has a defaulted equality. For the literals of both families I also want a reference count of 1, since the contract says that textual IPv6 addresses are never cached, just like dotted ones. If a cache held the list as well, the count would be 2.

The printed form deserves its own table. The contract promises RFC 5952 text for IPv6, and the interesting cases are the choices between runs of zero groups. `2001:0:0:1:0:0:0:1` must print as `2001:0:0:1::1`, because the longer run is shortened. `2001:db8:0:0:1:0:0:1` must print as `2001:db8::1:0:0:1`, because the first of two equal runs is taken. A single zero group, as in `2001:db8:0:1:1:1:1:1`, stays written out. Parsing the printed text again must give the same address.

For socket addresses I want to look into the structure rather than only make a round trip. If `socket_address` and `address_of` both misplaced the same bytes, a round trip would still succeed. So the test copies the storage into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy`, then checks the length, the port after `ntohs`, and the raw address bytes. The round trip through `address_of` comes last. `std::memcpy` also avoids reading the storage through a pointer of another type.

The ports should include values whose two bytes differ, because that is where a missing byte-order conversion shows on a little-endian machine. Port 443 is 0x01bb, so swapped bytes would give a different number. Ports 0 and 65535 are the ends of the range. They cannot reveal a swap, but they are worth a row each. `address_of` must also return none for other families, and `AF_UNSPEC` and `AF_UNIX` are two simple examples of that.

I leave a mapped IPv4 address out of the socket table. The declared contract does not say explicitly whether `address_of` keeps the mapped form, and I do not want to fix a behaviour that nobody has stated. Its printed form is already stated by the existing literal row `::ffff:127.0.0.1`, so I only add a row that writes the same kind of address in hex groups.

The faulty mark needs a list that alternates between the families. With four addresses, starting with an IPv6 one, the bounds must start at 0, 1, 2 and 3 in turn, with the end always at 4. At each step `address_list_copy_one` must return exactly the address written at that position. After the fourth `address_list_set_faulty` the bounds are back to 0 and 4. The existing IPv4 test checks the mark after each step, and I leave it as it is.

For `address_list_match_all` there is one case that I particularly want. The IPv4 address `10.0.0.1` has the bytes 0a 00 00 01, and its remaining 12 bytes are zero. The IPv6 address `a00:1::` has those same 16 bytes. A comparison of bytes alone would call them equal, so a list of `a00:1::` and `a00:2::` must not match the list of `10.0.0.1` and `10.0.0.2`. The present rows cannot express this, because the helper makes only IPv4 addresses. A mapped form and a longer list belong in the same table, and two IPv6 lists that differ only in the last byte show that the whole address counts.

The `no_proxy` table already has some IPv6 rows, but its partial-byte, `/0`, lone-address and bad-length cases are all IPv4. The matching IPv6 rows follow from the stated rules. With the entry `2001:db8:4000::/34`, the two bits after the first 32 are 01. The host `2001:db8:7fff::1` has the same two bits, so the expected result is 0. The host `2001:db8:8000::1` has 10 there, so the expected result is 1. An entry of `::/0` must leave `10.0.0.1` alone, which mirrors the existing row for `0.0.0.0/0` and `::1`, and `::/129` is no valid block.

Apart from the new cases, only a few things have to follow. The opening comment lists what the tests cover, so it should mention address texts and socket addresses. The comment above the matching test should say that the family counts. The new code also uses `std::memcpy`, `std::optional`, `uint16_t` and the socket structures, so I include their headers directly instead of relying on `net/host.h` to bring them in. No program code changes, and every expectation comes from the declared contract or from a check that already stands beside it.

@@ -1,14 +1,21 @@
 /*
  * Unit tests of host lookup and host matching. They cover numeric and IPv6 literals, the IPv4/IPv6
- * family settings, the cache of resolved names with its reference counts, the rotating faulty mark
- * of an address list, list comparison, resolver error texts, suffix and domain matching, and
+ * family settings, the cache of resolved names with its reference counts, the text form of
+ * addresses, socket addresses, the rotating faulty mark of an address list, list comparison with
+ * either family, resolver error texts, suffix and domain matching, and
  * no_proxy entries. Several tests write the global settings through writable_settings() and set
  * them back before returning. Tests that fill the name cache end with host_cleanup(). Both steps
  * keep the shared state from leaking into the tests that run after them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +32,26 @@
   return pretty_print_address(al->addresses.at(0));
 }
 
-// Builds an address list by hand from dotted quads, keeping the given order, for the list
-// operations that need no lookup at all.
-address_list list_of(std::initializer_list<const char *> dotted) {
+// Parses one address text without lookup_host: IPv6 when it holds a colon, IPv4 otherwise.
+// inet_pton takes only the strict four-part decimal form of IPv4, unlike lookup_host, which the
+// first test shows taking short, hex and octal forms. A text it refuses fails the test.
+ip_address address_from(const std::string &text) {
+  if (text.find(':') != std::string::npos) {
+    in6_addr v6{};
+    EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &v6), 1) << text;
+    return ip_address(v6);
+  }
+  in_addr v4{};
+  EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &v4), 1) << text;
+  return v4;
+}
+
+// Builds an address list by hand from address texts of either family, keeping the given order, for
+// the list operations that need no lookup at all.
+address_list list_of(std::initializer_list<const char *> texts) {
   address_list al;
-  for (const char *d : dotted) {
-    in_addr a;
-    // inet_pton takes only the strict four-part decimal form, unlike lookup_host, which the first
-    // test shows taking short, hex and octal forms.
-    inet_pton(AF_INET, d, &a);
-    al.addresses.push_back(a);
-  }
+  for (const char *t : texts)
+    al.addresses.push_back(address_from(t));
   return al;
 }
 
@@ -64,6 +80,7 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->addresses.size(), 1u);
     EXPECT_EQ(first_address(a), r.address);
+    EXPECT_EQ(a->addresses.at(0), address_from(r.address));
     EXPECT_EQ(address_list_refcount(a), 1);
     // Release clears the caller's pointer, as the next check shows; b is released as well, so no
     // list outlives its row.
@@ -85,7 +102,9 @@
       {"::1", 0, 0, "::1"},
       {"2001:DB8:0:0:0:0:0:1", 0, 0, "2001:db8::1"},
       {"::ffff:127.0.0.1", 0, 0, "::ffff:127.0.0.1"},
+      {"::", 0, 0, "::"},
       {"::1", 0, 1, "::1"},
+      {"2001:db8::1", 1, 0, nullptr},
       {"::1", 1, 0, nullptr},
       {"127.0.0.1", 1, 0, "127.0.0.1"},
       {"127.0.0.1", 0, 1, nullptr},
@@ -101,6 +120,10 @@
       continue;
     }
     ASSERT_TRUE(a);
+    // Literals of either family stay out of the cache, so the caller is the only holder.
+    EXPECT_EQ(address_list_refcount(a), 1);
+    // Whole addresses are compared here, the family included.
+    EXPECT_EQ(a->addresses.at(0), address_from(r.address));
     EXPECT_EQ(a->addresses.size(), 1u);
     EXPECT_EQ(first_address(a), r.address);
   }
@@ -159,6 +182,76 @@
   host_cleanup();
 }
 
+// An address prints in one canonical form, whatever form it was written in. For IPv6 that is lower
+// case with the longest run of zero groups shortened, the first of equal runs, while a single zero
+// group is written out. Parsing the printed text gives the same address again.
+TEST(Host, AddressTextsAreCanonical) {
+  struct row {
+    const char *written;
+    const char *printed;
+  } rows[] = {
+      {"0.0.0.0", "0.0.0.0"},
+      {"255.255.255.255", "255.255.255.255"},
+      {"::", "::"},
+      {"2001:0DB8::00AB", "2001:db8::ab"},
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+      {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+      {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+      {"::ffff:a00:1", "::ffff:10.0.0.1"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.written);
+    ip_address address = address_from(r.written);
+    std::string text = pretty_print_address(address);
+    EXPECT_EQ(text, r.printed);
+    EXPECT_EQ(address_from(text), address);
+  }
+}
+
+// The structure of the address's own family is filled in, with the port in network order. Its
+// fields are read directly, since a round trip alone would miss an error made in both directions.
+TEST(Host, SocketAddressCarriesAddressAndPort) {
+  struct row {
+    const char *text;
+    uint16_t port;
+  } rows[] = {
+      {"127.0.0.1", 443}, {"10.20.30.40", 0},  {"255.255.255.255", 65535},
+      {"::1", 443},       {"2001:db8::1", 0}, {"2001:db8:1:2:3:4:5:6", 65535},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    ip_address address = address_from(r.text);
+    socklen_t length = 0;
+    sockaddr_storage sa = socket_address(address, r.port, &length);
+    EXPECT_EQ(sa.ss_family, address.family);
+    if (address.family == AF_INET) {
+      sockaddr_in v4;
+      std::memcpy(&v4, &sa, sizeof v4);
+      EXPECT_EQ(length, sizeof v4);
+      EXPECT_EQ(ntohs(v4.sin_port), r.port);
+      EXPECT_EQ(std::memcmp(&v4.sin_addr, address.bytes.data(), 4), 0);
+    } else {
+      sockaddr_in6 v6;
+      std::memcpy(&v6, &sa, sizeof v6);
+      EXPECT_EQ(length, sizeof v6);
+      EXPECT_EQ(ntohs(v6.sin6_port), r.port);
+      EXPECT_EQ(std::memcmp(&v6.sin6_addr, address.bytes.data(), 16), 0);
+    }
+    std::optional<ip_address> back = address_of(sa);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, address);
+  }
+}
+
+TEST(Host, SocketAddressOfAnotherFamilyHoldsNoAddress) {
+  for (int family : {AF_UNSPEC, AF_UNIX}) {
+    SCOPED_TRACE(family);
+    sockaddr_storage sa{};
+    sa.ss_family = static_cast<sa_family_t>(family);
+    EXPECT_FALSE(address_of(sa).has_value());
+  }
+}
+
 // Bounds start at the faulty mark. Each set_faulty at that start moves the mark one on and wraps
 // after the last address: 0 to 1, 1 to 2, then 2 back to 0.
 TEST(Host, FaultyMarkAdvancesAndWraps) {
@@ -176,7 +269,27 @@
   }
 }
 
-// Matching needs the same length and the same order; a list always matches itself.
+// A list of both families is stepped through in its own order, without preferring either family,
+// and after the last address its bounds are the full range again.
+TEST(Host, FaultyMarkStepsThroughBothFamilies) {
+  const char *texts[] = {"2001:db8::1", "10.0.0.1", "2001:db8::2", "10.0.0.2"};
+  address_list al = list_of({texts[0], texts[1], texts[2], texts[3]});
+  int start, end;
+  for (int step = 0; step < 4; step++) {
+    SCOPED_TRACE(step);
+    address_list_get_bounds(al, &start, &end);
+    EXPECT_EQ(start, step);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(address_list_copy_one(al, step), address_from(texts[step]));
+    address_list_set_faulty(al, start);
+  }
+  address_list_get_bounds(al, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
+}
+
+// Matching needs the same length, the same order and the same family for each address; a list
+// always matches itself.
 TEST(Host, MatchAllNeedsSameAddressesInSameOrder) {
   address_list a = list_of({"10.0.0.1", "10.0.0.2"});
   struct row {
@@ -187,12 +300,20 @@
       {"equal", list_of({"10.0.0.1", "10.0.0.2"}), 1},
       {"reordered", list_of({"10.0.0.2", "10.0.0.1"}), 0},
       {"shorter", list_of({"10.0.0.1"}), 0},
+      {"longer", list_of({"10.0.0.1", "10.0.0.2", "2001:db8::1"}), 0},
+      {"mapped into IPv6", list_of({"::ffff:10.0.0.1", "::ffff:10.0.0.2"}), 0},
+      // a00:1:: holds the bytes of 10.0.0.1 followed by zeros, so only the family differs.
+      {"same bytes, other family", list_of({"a00:1::", "a00:2::"}), 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(address_list_match_all(a, r.other), r.expected);
   }
   EXPECT_EQ(address_list_match_all(a, a), 1);
+  // An IPv6 address counts down to its last byte, and the form it was written in does not matter.
+  address_list v6 = list_of({"2001:db8::1"});
+  EXPECT_EQ(address_list_match_all(v6, list_of({"2001:DB8:0:0:0:0:0:1"})), 1);
+  EXPECT_EQ(address_list_match_all(v6, list_of({"2001:db8::2"})), 0);
 }
 
 // Codes 1 through 4 share one text; any other code, zero included, gets the generic one.
@@ -291,9 +412,16 @@
       {"an IPv6 block", {"::1/128"}, "::1", 0},
       {"an IPv6 prefix", {"2001:db8::/32"}, "2001:db8:ffff::1", 0},
       {"an IPv6 block leaves others out", {"2001:db8::/32"}, "2001:db9::1", 1},
+      {"an IPv6 block with a partial byte", {"2001:db8:4000::/34"}, "2001:db8:7fff::1", 0},
+      {"just past an IPv6 partial byte", {"2001:db8:4000::/34"}, "2001:db8:8000::1", 1},
+      {"a /0 block holds every IPv6 address", {"::/0"}, "2001:db8::1", 0},
+      {"a lone IPv6 address in another form", {"2001:DB8:0:0:0:0:0:1"}, "2001:db8::1", 0},
+      {"a lone IPv6 address leaves its neighbour out", {"2001:db8::1"}, "2001:db8::2", 1},
       {"a block never matches a name", {"10.0.0.0/8"}, "10.example.com", 1},
       {"the families do not mix", {"0.0.0.0/0"}, "::1", 1},
+      {"the families do not mix the other way", {"::/0"}, "10.0.0.1", 1},
       {"a bad prefix length is no block", {"10.0.0.0/33"}, "10.0.0.1", 1},
+      {"a bad IPv6 prefix length is no block", {"::/129"}, "::1", 1},
       {"an empty entry matches nothing", {""}, "example.com", 1},
   };
   for (const row &r : rows) {
